The fuzz target accepts any lookup that hands the asked path back, so a lookup that misses an existing case twin passes unnoticed. For plain paths, meaning single separators and no "." or ".." part, such a miss should count as a broken property, because a pilot's files would silently fail to open.

Once the exact-name case is dealt with, `ExpectLookup` treats `found == asked` as "nothing answers" and returns. That is an assumption, not a check. A `PathLookup::Find` that always returned its argument would leave through that early return or through one of the two before it, and would never reach the checks on a path that was found. The target can therefore catch a wrong answer but not a missing one.

To judge a missing answer I need an independent statement of when one is due. Folding the whole path and comparing it with known names would be shorter, but it is wrong, because the documented lookup settles each folder in turn and does not go back. If both `Pic` and `pic` exist and only `pic` holds `base.png`, then `PIC/base.png` resolves its folder to `Pic`, which sorts first, and rightly finds nothing. So the new helper `Answers` walks the names in order from `Root()`, taking the exact entry if it exists and otherwise the smallest native name whose folded form matches.

Suppose the tree holds `Pic/face.png`, with no `PIC` and no other twin. For `PIC/face.png`, a faulty lookup that returns the asked path passes today. With the walk, `PIC` leads to `Pic`, `face.png` exists there, `Answers` is true and the property fails. For `PIC/none.png` the walk finds no entry for the last name, so an unchanged path is still accepted.

Some paths need care. The lookup takes "." and ".." as they are, and how it treats doubled or trailing separators still has to be checked, so `Answers` returns false for all of these and demands nothing. A name asked for below a regular file must also give false rather than throw from `directory_iterator`, hence the `is_directory` test. Parts can be converted without a check because the whole path has already decoded by then. Useful seeds are a twin in a folder name, a twin in a file name, and the `Pic`/`pic` case that has no answer.

@@ -80,6 +80,31 @@
   return true;
 }
 
+// Whether a plain path (no empty, "." or ".." part) leads to an entry of the tree when its
+// names are taken in turn: the exact one, else the first case twin in byte order.
+bool Answers(const std::string& relative) {
+  std::string folder = Root();  // native
+  size_t length = 0;            // of the parts, each with one separator
+  for (const std::string& part : Parts(relative)) {
+    if (part == "." || part == ".." || !fs::is_directory(folder)) return false;
+    length += part.size() + 1;
+    std::string next = *cp932::ToNativePath(part);
+    if (!Exists(folder + "/" + next)) {
+      next.clear();
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const auto name932 = cp932::FromNativePath(name);
+        if (name932 && FoldAsciiCase(*name932) == FoldAsciiCase(part) &&
+            (next.empty() || name < next))
+          next = name;
+      }
+      if (next.empty()) return false;
+    }
+    folder += "/" + next;
+  }
+  return length == relative.size() + 1;
+}
+
 void ExpectLookup(const std::string& relative) {
   const std::string& root = Root();
   const std::string asked = root + "/" + relative;
@@ -93,7 +118,10 @@
     FUZZ_EXPECT(found == asked, "an exact name wins");
     return;
   }
-  if (found == asked) return;  // nothing answers
+  if (found == asked) {
+    FUZZ_EXPECT(!Answers(relative), "a path is left as it is only when nothing answers");
+    return;
+  }
   const std::vector<std::string> askedParts = Parts(asked), foundParts = Parts(found);
   const auto foundNative = cp932::ToNativePath(found);
   FUZZ_EXPECT(foundNative, "a path found has a native form");
